The stale-socket tests repeat the same pair of checks for a live socket, a plain file and a socket with a symlinked lock: removal throws TmuxError and the file still exists. State that rule once, and have a failure name the path, so the cases cannot drift apart.

Three cases here assert one rule: when removeStaleSocket refuses, it throws TmuxError and leaves the file where it is. The live socket, the file called plain and the socket whose lock is a symbolic link each spell that out as an EXPECT_THROW followed by an EXPECT_TRUE on std::filesystem::exists. Each pair also builds its path twice, and the linked case calls sandbox.socketPath(linked) four times. Someone adding a fourth refusal could easily copy the throw and forget the existence check, or check a different path from the one passed in.

I put the pair into a free function, expectRemovalRefused, which takes the client and one path, so both checks necessarily concern the same file. A method on RemoteServer would also work, but the checks need nothing from the fixture, so the class can stay empty. A loop over the three paths would be shorter still, but the setup differs: one case needs writeFile and another needs makeDeadSocket and a symlink. In the linked case, the socket's name serves just to build its path, so linked can hold the path itself.

The cost of a shared function is that a failed expectation reports the line inside it rather than the line in the test. I therefore stream the path into both expectations. If the plain file were wrongly deleted, the present check prints the expression with home.path() / "plain" at its own line. The new one reports the shared line followed by the actual path ending in /plain, which still identifies the case. A wrongly removed linked socket likewise shows a path containing zz-linked.

What is tested does not change. For the live socket, the same sandbox.socketPath(server) value goes to removeStaleSocket and then to exists. The checks that belong to one case stay in their tests: the dead socket and its .lock file are gone afterwards, and the symlink's target, elsewhere, is never created. The expectations remain non-fatal, so a failure in one case still lets the following ones run.

@@ -21,6 +21,12 @@
 
 class RemoteServer : public AppFixture {};
 
+// The removal is refused and the file stays.
+void expectRemovalRefused(const TmuxClient& client, const std::string& path) {
+    EXPECT_THROW(removeStaleSocket(client, path), TmuxError) << path;
+    EXPECT_TRUE(std::filesystem::exists(path)) << path;
+}
+
 TEST_F(RemoteServer, TheCensusGivesVerdictsVersionsAndClientsAndRemovesOnlyDeadSockets) {
     sandbox.newSession(server, "dev");
     const auto dead = TmuxSandbox::uniqueName("zz-dead");
@@ -37,11 +43,9 @@
     EXPECT_EQ(census.local[1].server.liveness, ServerLiveness::stale);
 
     // A live socket and a file that is no socket stay; a dead one goes.
-    EXPECT_THROW(removeStaleSocket(client, sandbox.socketPath(server)), TmuxError);
-    EXPECT_TRUE(std::filesystem::exists(sandbox.socketPath(server)));
+    expectRemovalRefused(client, sandbox.socketPath(server));
     writeFile(home.path() / "plain", "x");
-    EXPECT_THROW(removeStaleSocket(client, (home.path() / "plain").string()), TmuxError);
-    EXPECT_TRUE(std::filesystem::exists(home.path() / "plain"));
+    expectRemovalRefused(client, (home.path() / "plain").string());
     removeStaleSocket(client, sandbox.socketPath(dead));
     EXPECT_FALSE(std::filesystem::exists(sandbox.socketPath(dead)));
     EXPECT_FALSE(std::filesystem::exists(sandbox.socketPath(dead) + ".lock"));  // let go as tmux does
@@ -108,11 +112,10 @@
     }
 
     // A lock that is a symbolic link is not followed; the socket stays.
-    const auto linked = TmuxSandbox::uniqueName("zz-linked");
-    makeDeadSocket(sandbox.socketPath(linked));
-    std::filesystem::create_symlink(home.path() / "elsewhere", sandbox.socketPath(linked) + ".lock");
-    EXPECT_THROW(removeStaleSocket(client, sandbox.socketPath(linked)), TmuxError);
-    EXPECT_TRUE(std::filesystem::exists(sandbox.socketPath(linked)));
+    const std::string linked = sandbox.socketPath(TmuxSandbox::uniqueName("zz-linked"));
+    makeDeadSocket(linked);
+    std::filesystem::create_symlink(home.path() / "elsewhere", linked + ".lock");
+    expectRemovalRefused(client, linked);
     EXPECT_FALSE(std::filesystem::exists(home.path() / "elsewhere"));
 }
 
